The functions that save settings change the program's live record one value at a time. If one of them fails partway, for example when memory runs out, the values already stored stay in the record. Nothing is saved at that moment, but the next successful save writes the mixture, such as a new external port beside the old recorded ports. `change_config` requires that a change throws before it alters anything. A writer's values should come into force together or not at all. Results, key order, error reporting and what successful saves store must stay the same.

The writers here all go through `write_settings`, which hands their lambda to `change_config` and turns a `ConfigSaveError` into a `save_error` text. The lambda receives the live record as `Json& cfg` and alters it directly. `change_config` states a condition for this: an exception from the change propagates and nothing is saved, so the change must throw before it changes anything. The writers that make more than one step do not meet that condition.

`save_upnp_mapping` shows the problem most clearly. It stores `external_port`, then the internal ports, then the external ports, with three `put` calls on the live record. Each `put` is an assignment of the form `cfg[key()] = value`, and for a vector that means building a new JSON array, which allocates. If the second or third call throws `std::bad_alloc`, the first value is already in force. `save_upnp_recorded_ports` and `save_connection_settings` have the same shape.

Take a record with `upnp_external_port` 50000, `upnp_internal_ports` [8765] and `upnp_external_ports` [50000]. I call `save_upnp_mapping(50321, {8765, 9000}, {50000, 50321})` and suppose that building the first array fails. Under the present lines the record holds port 50321 beside the old lists [8765] and [50000]. The exception leaves `write_settings`, because only `ConfigSaveError` is caught there, and no file is written at that point.

That state does not stay in memory only. The next successful write of any setting saves the whole record, so the mixture reaches the file. The port mapping code reads the kept port and the recorded external ports separately, and here the kept port would be missing from the list of ports that may still be mapped. The failure is rare, but the result is a stored state that no caller ever asked for.

`add_scan_dir` has a smaller version of the same fault. When `scan_dirs` holds something other than a list, the function first replaces that value with an empty array and only then appends the path. A throw from the append leaves the empty array behind. `remove_scan_dir` copies the entry's text before it erases, so its order is already sound, but it too depends on its author having thought about the order.

The cause is that a writer works on the live record at all. Reordering the statements in each function would help in some places, but it cannot fix three stores in a row, because each of them can allocate. I would rather change what a writer is given: it gets the record as `const Json&` and returns the new values, and a single place puts them into force. A future writer that goes through `write_settings` then cannot leave a half-made change behind.

The values travel in a small class, `NewValues`, which holds a JSON object keyed like the record. Its `set` calls the existing `Setting::put` on that object instead of on the record, so the conversion from the C++ type stays where it is today, and the compiler still checks the value against the setting's rule. `write_settings` takes a function that returns `std::optional<NewValues>`, where nothing means that there is nothing to change. That replaces the present `return false`.

Putting the values into force needs care as well. Updating the live record key by key would bring the fault back, since a missing key has to be inserted and an insertion can allocate. `upnp_external_port` and the two port lists have no default, so a new file lacks them and the first mapping inserts all three. `apply` therefore copies the record, updates the copy with all the values, and move-assigns the copy back. Every step that builds the new content works on the copy, and the record only takes over the finished result.

I considered keeping the `bool(Json&)` lambdas and passing them a copy of the record inside `write_settings`. That is shorter and would also close the gap. However, the writers would still look as if they edited the live record, and the repeated pattern of several `put` calls followed by `return true` would remain. With `NewValues` the three writers of several settings become one expression each, and `save_setting` uses the same path through a helper, `save_values`. The single-setting writers that call `save_setting` keep working as they are.

The price is one more copy of the record, made while the lock is held. `change_config` already writes the file from a copy of the record, so this is a cost of a kind that each save pays today, and settings are written rarely. One thing still has to be checked: no other code should keep a reference to a part of the record after it releases the lock, because the parts move to new storage on each write. Such a reference would probably be a bug already, since any later change can invalidate it.

The folder list needs a separate route. Reading it through the `TextList` rule and storing the result with `set` would drop entries that are not text, and `remove_scan_dir` counts those entries in its index. So `stored_list` copies the stored array with all its entries, or gives an empty array when the key is missing or holds another type, and `set_stored` puts the altered array back as it is. With `scan_dirs` equal to ["/a", 5], removing index 1 still reports "5" and leaves ["/a"], as it does under the present lines.

The other outcomes for folders also hold. Adding "/a" to ["/a"] returns no values, so `changed` is false and nothing is saved. Adding "/a" when `scan_dirs` is the text "x" gives ["/a"] both now and afterwards, but if the append throws, the record keeps "x" instead of an empty list. An index past the end of the list changes nothing, and since a missing or unusable list counts as empty, every index is past its end. That replaces the three-part condition with one comparison.

Some behaviour must not shift. A value equal to the stored one still counts as a change and is saved, which matters because a repeated write can carry an earlier change whose save failed. Missing keys are appended in the order of the `set` calls, which is the order of the present `put` calls, and existing keys keep their positions. A failed save still reports `changed` as true together with the error text, because `change_config` throws `ConfigSaveError` only after the change is in force. A record that is still null becomes an object on the first write, since `update` converts null just as indexing by key does.

For tests I would pin down what can be observed without forcing an allocation failure. `save_upnp_mapping` on a record without the three keys should append them in the order port, internal ports, external ports, and `save_upnp_recorded_ports` should leave `upnp_external_port` untouched. A list with an entry that is not text should keep that entry when a folder is added. The failing case itself needs a replaced allocator that throws at a chosen call, followed by a comparison of the whole record with its earlier copy. That is worth having if the test program can carry such an allocator.

@@ -1,15 +1,17 @@
 /*
  * Declares the program's settings and gives the rest of the program typed functions to read and
  * change them. Readers go through Setting::get, which looks into the shared record anew on each
- * call, so a change shows at the next read. Writers pass a lambda to change_config by way of
- * write_settings, which turns a failed save into a result, and so must not be called holding
- * _config_lock. Until load_settings has filled the record, readers find no keys and fall back as
- * for missing ones.
+ * call, so a change shows at the next read. Writers never touch the record themselves: they name
+ * its new values in a NewValues, and write_settings stores these together through change_config and
+ * turns a failed save into a result. So writers must not be called holding _config_lock. Until
+ * load_settings has filled the record, readers find no keys and fall back as for missing ones.
  */
 #include "core/settings.h"
 
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/config.h"
 #include "core/setting_value.h"
@@ -62,11 +64,47 @@
     return settings;
 }
 
-// Makes a change through change_config and reports it as a writer does.
-SettingsWrite write_settings(const std::function<bool(Json&)>& change) {
+// The values one writer stores, by key. They are gathered here, apart from the record, so that
+// they come into force together or, when something throws on the way, not at all.
+class NewValues {
+public:
+    template <class Rule>
+    NewValues& set(const Setting<Rule>& setting, const typename Rule::Value& value) {
+        setting.put(values_, value);
+        return *this;
+    }
+
+    // Takes the value as the record is to hold it, for one that may contain entries the
+    // setting's rule does not read.
+    NewValues& set_stored(const DeclaredSetting& setting, Json stored) {
+        values_[setting.key()] = std::move(stored);
+        return *this;
+    }
+
+    // Stores the values in `cfg`; keys it lacks are appended in the order they were set.
+    void apply(Json& cfg) const {
+        // Inserting a key can throw, so the work is done on a copy and `cfg` only takes over
+        // the finished record.
+        Json next = cfg;
+        next.update(values_);
+        cfg = std::move(next);
+    }
+
+private:
+    Json values_ = Json::object();
+};
+
+// Asks `change` for the new values, given the current record, stores them and reports it as a
+// writer does. When `change` returns nothing, nothing is stored or saved.
+SettingsWrite write_settings(const std::function<std::optional<NewValues>(const Json&)>& change) {
     SettingsWrite w;
     try {
-        w.changed = change_config(change);
+        w.changed = change_config([&](Json& cfg) {
+            const std::optional<NewValues> values = change(cfg);
+            if (!values) return false;
+            values->apply(cfg);
+            return true;
+        });
     } catch (const ConfigSaveError& e) {
         // The change is in force although the file was not written, so callers see both a change
         // and an error. Other exceptions pass through.
@@ -76,14 +114,24 @@
     return w;
 }
 
+// Stores values that do not depend on the current record and saves. Counts as a change even when
+// they equal the stored ones.
+SettingsWrite save_values(const NewValues& values) {
+    return write_settings([&](const Json&) { return values; });
+}
+
 // Stores one setting and saves.
 template <class Rule>
 SettingsWrite save_setting(const Setting<Rule>& setting, const typename Rule::Value& value) {
-    return write_settings([&](Json& cfg) {
-        setting.put(cfg, value);
-        // Counts as a change even when the value equals the stored one.
-        return true;
-    });
+    return save_values(NewValues().set(setting, value));
+}
+
+// A copy of the list that `cfg` holds for `setting`, with all its entries, whatever their type;
+// an empty list when the key is missing or holds something else.
+Json stored_list(const Json& cfg, const DeclaredSetting& setting) {
+    const auto it = cfg.find(setting.key());
+    if (it == cfg.end() || !it->is_array()) return Json::array();
+    return *it;
 }
 
 }  // namespace
@@ -134,12 +182,10 @@
     const Declared& s = declared();
     // All three values go into one change, so a reader holding the lock never sees some new and
     // some old, and one save covers them.
-    return write_settings([&](Json& cfg) {
-        s.port.put(cfg, port);
-        s.upnp_ipv4_open.put(cfg, upnp_ipv4_open);
-        s.report_ipv6.put(cfg, report_ipv6);
-        return true;
-    });
+    return save_values(NewValues()
+                           .set(s.port, port)
+                           .set(s.upnp_ipv4_open, upnp_ipv4_open)
+                           .set(s.report_ipv6, report_ipv6));
 }
 
 SettingsWrite save_on_close(const std::string& value) { return save_setting(declared().on_close, value); }
@@ -149,39 +195,32 @@
 SettingsWrite save_upnp_mapping(int external_port, const std::vector<int>& internal_ports,
                                 const std::vector<int>& external_ports) {
     const Declared& s = declared();
-    return write_settings([&](Json& cfg) {
-        s.upnp_external_port.put(cfg, external_port);
-        s.upnp_internal_ports.put(cfg, internal_ports);
-        s.upnp_external_ports.put(cfg, external_ports);
-        return true;
-    });
+    return save_values(NewValues()
+                           .set(s.upnp_external_port, external_port)
+                           .set(s.upnp_internal_ports, internal_ports)
+                           .set(s.upnp_external_ports, external_ports));
 }
 
 // Leaves upnp_external_port as it is, unlike save_upnp_mapping.
 SettingsWrite save_upnp_recorded_ports(const std::vector<int>& internal_ports, const std::vector<int>& external_ports) {
     const Declared& s = declared();
-    return write_settings([&](Json& cfg) {
-        s.upnp_internal_ports.put(cfg, internal_ports);
-        s.upnp_external_ports.put(cfg, external_ports);
-        return true;
-    });
+    return save_values(NewValues()
+                           .set(s.upnp_internal_ports, internal_ports)
+                           .set(s.upnp_external_ports, external_ports));
 }
 
 SettingsWrite save_on_minimize(const std::string& value) { return save_setting(declared().on_minimize, value); }
 
 SettingsWrite add_scan_dir(const std::string& path) {
-    const char* key = declared().scan_dirs.key();
-    SettingsWrite w = write_settings([&](Json& cfg) {
-        auto it = cfg.find(key);
+    const auto& setting = declared().scan_dirs;
+    SettingsWrite w = write_settings([&](const Json& cfg) -> std::optional<NewValues> {
+        Json dirs = stored_list(cfg, setting);
         // Paths are compared as exact text, so "/a" and "/a/" are two entries. A duplicate ends
-        // the change with false, and nothing is saved.
-        if (it != cfg.end() && it->is_array())
-            for (const auto& d : *it)
-                if (d.is_string() && d.get_ref<const std::string&>() == path) return false;
-        if (it == cfg.end() || !it->is_array()) cfg[key] = Json::array();
-        // Looked up again by key, because inserting a missing key above can invalidate `it`.
-        cfg[key].push_back(path);
-        return true;
+        // the change without new values, and nothing is saved.
+        for (const auto& d : dirs)
+            if (d.is_string() && d.get_ref<const std::string&>() == path) return std::nullopt;
+        dirs.push_back(path);
+        return NewValues().set_stored(setting, std::move(dirs));
     });
     // Also holds after a failed save, since the folder is then in the record.
     if (w.changed) w.value = path;
@@ -190,17 +229,17 @@
 
 SettingsWrite remove_scan_dir(std::size_t index) {
     std::string path;
-    const char* key = declared().scan_dirs.key();
-    SettingsWrite w = write_settings([&](Json& cfg) {
-        auto it = cfg.find(key);
+    const auto& setting = declared().scan_dirs;
+    SettingsWrite w = write_settings([&](const Json& cfg) -> std::optional<NewValues> {
+        Json dirs = stored_list(cfg, setting);
         // The index counts stored entries, including any that are not text; one past the end
         // changes nothing.
-        if (it == cfg.end() || !it->is_array() || index >= it->size()) return false;
-        const Json& entry = (*it)[index];
+        if (index >= dirs.size()) return std::nullopt;
+        const Json& entry = dirs[index];
         // Copied before the erase, because `entry` refers into the list that is about to shift.
         path = entry.is_string() ? entry.get<std::string>() : entry.dump();
-        it->erase(it->begin() + static_cast<std::ptrdiff_t>(index));
-        return true;
+        dirs.erase(dirs.begin() + static_cast<std::ptrdiff_t>(index));
+        return NewValues().set_stored(setting, std::move(dirs));
     });
     // Empty when nothing was removed; after a failed save it still names the removed entry.
     w.value = std::move(path);
